The mean colour of a yarn can come out meaningless when its source is absent. A file older than version 3 with several colours, or with a yarn type above 1, has its mean taken from the picture even when the picture is missing. It should then follow the yarn's own colour slots, weighted by their repeats. Likewise, when a colour profile is open but holds no conversion for the direction asked, the Lab and RGB byte conversions should give the plain sRGB result, as they do with no profile. Simulation and display rely on these colours, so they must always be defined.

The mean colour of a yarn reaches the record by one of three routes, depending on the file version: stored Lab, stored RGB, or a mean taken from the picture or, for a plain yarn, from the first colour slot. All three pass through LabBytesToRgb or RgbToLabBytes at some point. The weakness is the same in each place: the code takes a result from a source without making sure that the source can give one.

I start with LabBytesToRgb. It declares R, G and B without values, and when yarn::YarnDisplayProfile is set it hands them to the profile's LabBytesToRGB and packs whatever comes back. The sRGB conversion runs only when the pointer is null. The profile class says that a grid routine without its grid, or a table routine without its table, writes nothing. An open profile that lacks the Lab to RGB side therefore leaves three uninitialised bytes, and the function returns them as a colour.

RgbToLabBytes has the same gap in a quieter form. Its outputs are references, so when the chosen profile writes nothing, the caller simply keeps the bytes it passed in. The comment in the reader says that versions 3 to 10 turn their stored RGB into Lab through the printer profile, and the target there is the record's AverageLab. A slot that is being reloaded would probably keep the mean of the yarn that was in it before.

The third case is in the branch for v < 3. When r.ColorCount > 1 or r.YarnType > 1, it calls yarn::AverageYarnColorLab on r.Picture. Just above, a missing picture only shows a message, and reading goes on with an empty picture and pictureOk false. The averaging function receives the picture, the colour count and the yarn type, but none of the slot colours. With no pixels to read it cannot arrive at the yarn's colour. What it does return for an empty picture still has to be checked, but no answer it could give would be right except by accident.

For the two conversions I make the sRGB conversion first and let the profile overwrite it. That covers both a null profile and a profile with nothing to offer, without asking which form the profile holds. The alternative is to look at the profile's tables and grids before calling it. That would repeat the profile's own selection logic here, and the two could drift apart. The price is one extra sRGB conversion per call, which is small because these functions convert one colour at a time.

For old files without a picture, the best information left is the slots, which the record already holds by then as packed Lab with their repeats. I add a small file-local helper, SlotMeanLab, which averages each Lab byte over the slots in use and weights each slot by its repeat. A plain average would be simpler, but a yarn with three parts of one colour and one part of another should lean towards the first. The repeat is probably the closest thing the file has to the share of each colour in the missing picture.

As an example, take a version 2 file with two slots and no usable picture: Lab bytes 200, 128, 128 with repeat 3, and 100, 148, 108 with repeat 1. Today the branch is entered because ColorCount is 2, and the averaging runs over an empty picture, so neither slot has any influence on AverageLab. With the helper the total weight is 4 and the sums are 700, 532 and 492. Rounding to the nearest integer gives 175, 133 and 123, and Color is then derived from those bytes.

For the conversions, take LabBytesToRgb(255, 128, 128), which is white, with a display profile open that has neither a Lab to RGB table nor a grid. Today R, G and B are never written and the returned value is indeterminate. Afterwards the sRGB result stands, which should be 0xFFFFFF. With a profile that does hold the conversion, its bytes replace the sRGB ones and the function returns what it returns now.

The helper has to cope with odd repeats. If every repeat is 0, the weights would add up to 0 and the division would fail, so in that case each slot counts once. If only some repeats are 0, those slots drop out of the mean. If ColorCount is 0, the helper reads the first slot alone. The reader's existing single-colour branch also reads Colors[0] in that situation, so the result there does not change.

This means the helper can serve the single-colour branch as well. With one slot of weight w, the rounded mean is (L·w + w/2) / w in integer arithmetic, which is exactly L, and the same holds for the other two bytes. So I need only one condition: average the picture when the yarn needs it and pictureOk is true, otherwise use the slots. I test pictureOk rather than asking the picture again, because that flag already decides whether the missing-picture message is shown, and the two should agree.

The missing-picture message and the continued reading stay as they are. Callers such as the fabric file reader and the simulation hand-over call the same functions with the same signatures. They notice a difference only where the mean was undefined or taken from nothing. Three comments need to follow the behaviour: the one that says older files are averaged from the picture, the one on a missing picture, and the one above the v < 3 branch.

A test should read a version 2 stream with two slots of unequal repeat and no picture, and expect the weighted bytes together with a Color equal to LabBytesToRgb of them. A second case with all repeats 0 should give the plain mean, and a single-slot file should still return its slot exactly. For the conversions, a default-constructed TCMProfile set as the display or printer profile should give the same bytes as no profile at all, with the output variables preset to other values so that an unwritten result shows up.

@@ -13,34 +13,63 @@
 #include "data/YarnUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
 namespace data {
 
-// Red is the low byte. Without the chosen profile, a plain sRGB conversion is used.
+// Red is the low byte. The plain sRGB conversion is made first and the chosen profile writes over
+// it: a profile without a table or grid for this direction writes nothing, and the sRGB result
+// then stands as it does without a profile.
 void RgbToLabBytes(uint32_t Rgb, bool Printer, uint8_t& L8, uint8_t& a8, uint8_t& b8)
 {
     const uint8_t R = Rgb & 0xFF, G = (Rgb >> 8) & 0xFF, B = (Rgb >> 16) & 0xFF;
+    colour::SRGBToLabBytes(R, G, B, L8, a8, b8);
     colour::TCMProfile* p = Printer ? yarn::YarnPrinterProfile : yarn::YarnDisplayProfile;
-    if (p) {
+    if (p)
         p->RGBToLabBytes(R, G, B, L8, a8, b8);
-        return;
-    }
-    colour::SRGBToLabBytes(R, G, B, L8, a8, b8);
-}
-
-// Only the display profile is used here, with sRGB as the fallback.
+}
+
+// Only the display profile is used here, with sRGB as the fallback, also for a profile that holds
+// no conversion from Lab to RGB.
 uint32_t LabBytesToRgb(uint8_t L8, uint8_t a8, uint8_t b8)
 {
-    uint8_t R, G, B;
-    if (yarn::YarnDisplayProfile) {
+    uint8_t R = 0, G = 0, B = 0;
+    colour::LabBytesToSRGB(L8, a8, b8, R, G, B);
+    if (yarn::YarnDisplayProfile)
         yarn::YarnDisplayProfile->LabBytesToRGB(L8, a8, b8, R, G, B);
-    } else {
-        colour::LabBytesToSRGB(L8, a8, b8, R, G, B);
-    }
     return static_cast<uint32_t>(R) | (static_cast<uint32_t>(G) << 8) | (static_cast<uint32_t>(B) << 16);
 }
+
+namespace {
+
+// Mean Lab bytes of the record's colour slots, each slot weighted by its repeat. When every repeat
+// is 0 the slots count alike. A record without colours gives its first (unused) slot, and a single
+// colour comes back exactly.
+std::array<uint8_t, 3> SlotMeanLab(const TParamYarnImage& r)
+{
+    const size_t n = static_cast<size_t>(std::max<int32_t>(r.ColorCount, 1));
+    int64_t repeats = 0;
+    for (size_t i = 0; i < n; ++i)
+        repeats += r.ColorRepeats[i];
+
+    std::array<int64_t, 3> sum{};
+    int64_t weight = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t w = repeats > 0 ? r.ColorRepeats[i] : 1;
+        weight += w;
+        for (size_t c = 0; c < 3; ++c)
+            sum[c] += w * static_cast<int64_t>((r.Colors[i] >> (8 * c)) & 0xFF);
+    }
+
+    std::array<uint8_t, 3> mean{};
+    for (size_t c = 0; c < 3; ++c)
+        mean[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    return mean;
+}
+
+} // namespace
 
 bool ReadYarnStream(const std::string& Name, platform::TStream& Stream, TParamYarnImage& r, uint32_t& Color,
                     bool HandOver)
@@ -86,7 +115,7 @@
     Color = d.MeanColor;
     // From version 11 the mean colour is stored as Lab and RGB is derived from it through the
     // display profile. Versions 3 to 10 store RGB, which is turned into Lab through the printer
-    // profile. Older files are averaged from the picture further down.
+    // profile. Older files get their mean further down, from the picture or the colour slots.
     if (v >= 11) {
         r.AverageLab = d.MeanLab;
         Color = LabBytesToRgb(r.AverageLab[0], r.AverageLab[1], r.AverageLab[2]);
@@ -174,18 +203,20 @@
         pictureOk = CopyDibPicture(*yarn::SimulationYarnPicture, *r.Picture);
     }
     // A missing picture only shows a message; reading goes on and ends with True and an empty
-    // picture.
+    // picture. The mean colour below must then do without it.
     if (!pictureOk)
         ShowMsg(TextById("IDS_1105") + Name + TextById("IDS_1106"));
 
-    // Files older than version 3 store no mean colour: it is taken from the picture.
+    // Files older than version 3 store no mean colour. With several colours or a yarn type above 1
+    // it is taken from the picture; a plain yarn, or one whose picture is missing, takes it from
+    // its colour slots.
     if (v < 3) {
-        if (r.ColorCount > 1 || r.YarnType > 1) {
+        const bool fromPicture = pictureOk && (r.ColorCount > 1 || r.YarnType > 1);
+        if (fromPicture) {
             yarn::AverageYarnColorLab(r.Picture.get(), r.ColorCount, r.YarnType, r.AverageLab[0],
                                       r.AverageLab[1], r.AverageLab[2]);
         } else {
-            r.AverageLab = {static_cast<uint8_t>(r.Colors[0] & 0xFF), static_cast<uint8_t>((r.Colors[0] >> 8) & 0xFF),
-                            static_cast<uint8_t>((r.Colors[0] >> 16) & 0xFF)};
+            r.AverageLab = SlotMeanLab(r);
         }
         Color = LabBytesToRgb(r.AverageLab[0], r.AverageLab[1], r.AverageLab[2]);
     }
